The benchmark that checks a million results from a file asks for that file inside its timed loop. When it is the first to need the file, for instance when it runs alone, its first timed iteration also pays for making and writing a million results, and the figure no longer describes the wheel check. Making the files is also slower than it needs to be: every result is formatted afresh and the whole text is built in memory before it is written. Please keep the file's making out of that timing and make it cheaper, with the files' contents unchanged, byte for byte.

CheckMillionFromFile calls ResultFile() as an argument of ReadListFile, inside the loop over state. ResultFile() holds a function-local static TResultFile, whose constructor generates the million results and writes them to the temporary folder. The first call therefore does all of that work, and later calls only return the path. If no earlier benchmark has asked for the path, that first call falls inside the first timed iteration.

In a full run the effect is probably hidden, because a reading benchmark registered earlier probably creates the same file first. With a filter that selects only CheckMillionFromFile, nothing has created it. The first iteration then measures a million FairSpin draws, the formatting and a file write on top of the read and the tests. Because the benchmark uses real time, the disk write counts as well. The library also uses early iterations to choose how many to run, so an inflated first one can distort that choice too.

The cure for the timing is to take the path into a local reference before the loop. The library starts its timer when the range-based loop begins, so anything above the loop is untimed. PauseTiming and ResumeTiming around the call would also work, but they would run in every iteration and add overhead of their own, all to guard work that happens once. A reference is safe because the static object outlives every benchmark function, and ResultFile() already returns a reference.

Taking the work out of the timing does not make it free, since anyone running a single benchmark still waits for it. The present writers do more than they must. WriteAscii calls std::to_string for every one of the kResults results, although there are only 37 possible numbers. WriteFullWidth does the same, then loops over the digits and appends each in two pieces, and also takes a remainder by 20 for every result. Each call goes through a TWriteResult function pointer, which the compiler may well not inline.

The text is also accumulated in one std::string with no reserve, so it is reallocated and copied as it grows. On a fair wheel a number has 64/37, or about 1.73, digits on average. The ASCII text therefore comes to about 2.7 MB, and the full-width text, at three bytes per digit plus its separators, to about 8.1 MB. All of it sits in memory until the single write at the end.

Since the set of possible results is so small, I prepare the finished bytes of each number once and copy them. A TResultTexts value holds two arrays indexed by the number: the text as it stands within a line, and the text as it stands at a line's end. It also holds how many results a line takes. Putting the separator into the prepared text leaves one append per result. I could keep the function pointers and merely cache the digits, but the indirect call and the remainder would then stay in the loop for no benefit.

For ASCII, PerLine stays at its default of 1, so every result ends its line and only EndingLine is ever read; WithinLine can stay empty. For full width, PerLine is 20 and both arrays are filled. The constructor counts results within the line and resets the count when a line ends, so the remainder is no longer needed. The count is incremented before it is compared, so the line ends at places 19, 39 and so on, exactly where place % 20 == 19 holds today.

Two examples confirm the bytes. Take 17 at place 0: WriteAscii appends "17" and a line break, and EndingLine[17] holds those same three bytes. In full width, the present code appends EF BC 91, EF BC 97 and the ideographic space E3 80 80, nine bytes in all, and WithinLine[17] holds the same nine. Now take 7 at place 19 in full width: today it gives EF BC 97 and a line break, and the new loop picks EndingLine[7], which is those same four bytes.

The order of the random draws matters as much as the formatting. The generator is still TRandomStream random(1), and FairSpin is still called exactly once per result in the same order, so the sequence of numbers is identical. That keeps the lists comparable with the ones measured so far. Replacing the generator with something quicker would change the data and is not worth it here.

To avoid the growing string, the constructor fills a block reserved at 64 KB and writes it out whenever the next text would not fit. The check comes before the append, so the block never exceeds its reserved size and does not need to grow. The full-width file takes about 124 blocks and the ASCII file about 42, so there are few stream calls. Streaming each result straight into the std::ofstream would need no block, but it would make a million formatted insertions, each with its own stream checks. After the loop the last, partly filled block is written; forgetting it would silently shorten the list.

The output stream now lives as a local in the constructor instead of as a temporary. It is closed when the constructor returns, before Path() can hand the file to a reader, so a benchmark never sees unflushed data. The stream's errors are still not examined, just as today. The tables are temporaries passed to the constructor, which uses them only while it runs, so no reference to them survives.

There is no natural unit test for a benchmark's private helpers, but the outcome can be checked directly. Both files should compare equal, byte for byte, with those the present code writes, and should hold 1000000 results, with twenty to a line in the full-width one. CheckMillionFromFile should give similar figures whether it runs alone or after the others. I would measure the gain in the making before quoting any number for it. The comment above that benchmark should also say that the file is made before the timing, so that the call does not drift back into the loop.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,35 +23,67 @@
 
 constexpr std::uint64_t kResults = 1000000;
 
-// How the file's result of the given place is written.
-using TWriteResult = void (*)(std::uint64_t place, int number, std::string& text);
+// A file of results is written in blocks of at most this size.
+constexpr std::size_t kWriteBlockBytes = 64 * 1024;
 
-void WriteAscii(std::uint64_t /*place*/, int number, std::string& text) {
-    text += std::to_string(number);
-    text += '\n';
+// How a file's results are written, each number's bytes made once: with the separator that
+// follows it within a line, and with the line break that follows the last of a line.
+struct TResultTexts {
+    std::array<std::string, kWheelSize> WithinLine; // unused with one result a line
+    std::array<std::string, kWheelSize> EndingLine;
+    std::uint64_t PerLine = 1;
+};
+
+TResultTexts AsciiTexts() {
+    TResultTexts texts;
+    for (std::size_t number = 0; number < kWheelSize; ++number) {
+        texts.EndingLine[number] = std::to_string(number) + '\n';
+    }
+    return texts;
 }
 
-// In full-width digits, each followed by an ideographic space, twenty to a line.
-void WriteFullWidth(std::uint64_t place, int number, std::string& text) {
-    for (const char digit : std::to_string(number)) {
-        text += "\xEF\xBC";
-        text += static_cast<char>(0x90 + (digit - '0'));
+// In full-width digits, each number followed by an ideographic space, twenty to a line.
+TResultTexts FullWidthTexts() {
+    TResultTexts texts;
+    texts.PerLine = 20;
+    for (std::size_t number = 0; number < kWheelSize; ++number) {
+        std::string digits;
+        for (const char digit : std::to_string(number)) {
+            digits += "\xEF\xBC";
+            digits += static_cast<char>(0x90 + (digit - '0'));
+        }
+        texts.WithinLine[number] = digits + "\xE3\x80\x80";
+        texts.EndingLine[number] = digits + '\n';
     }
-    text += place % 20 == 19 ? "\n" : "\xE3\x80\x80";
+    return texts;
 }
 
 // A million fair results, written once into the system's temporary folder and removed again when
 // the benchmarks end.
 class TResultFile {
 public:
-    TResultFile(const char* name, TWriteResult write)
+    TResultFile(const char* name, const TResultTexts& texts)
         : FPath(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(FPath, std::ios::binary);
         TRandomStream random(1);
-        std::string text;
+        std::string block;
+        block.reserve(kWriteBlockBytes);
+        std::uint64_t inLine = 0;
         for (std::uint64_t i = 0; i < kResults; ++i) {
-            write(i, FairSpin(random), text);
+            const auto number = static_cast<std::size_t>(FairSpin(random));
+            const bool endsLine = ++inLine == texts.PerLine;
+            const std::string& text =
+                endsLine ? texts.EndingLine[number] : texts.WithinLine[number];
+            if (block.size() + text.size() > kWriteBlockBytes) {
+                out << block;
+                block.clear();
+            }
+            block += text;
+            if (endsLine) {
+                inLine = 0;
+            }
         }
-        std::ofstream(FPath, std::ios::binary) << text;
+        out << block;
     }
     TResultFile(const TResultFile&) = delete;
     TResultFile& operator=(const TResultFile&) = delete;
@@ -65,12 +100,12 @@
 
 // One a line, in ASCII.
 const std::filesystem::path& ResultFile() {
-    static const TResultFile file("quintaro-bench-results.txt", WriteAscii);
+    static const TResultFile file("quintaro-bench-results.txt", AsciiTexts());
     return file.Path();
 }
 
 const std::filesystem::path& FullWidthResultFile() {
-    static const TResultFile file("quintaro-bench-full-width.txt", WriteFullWidth);
+    static const TResultFile file("quintaro-bench-full-width.txt", FullWidthTexts());
     return file.Path();
 }
 
@@ -122,10 +157,12 @@
 BENCHMARK(PowerFigures)->Arg(50)->Arg(kResults)->Arg(2000000000)->Unit(benchmark::kMicrosecond);
 
 // Read from the file, then every test with 10 000 replicates: items are the results checked.
+// The file is made before the loop, so that its writing is never timed.
 void CheckMillionFromFile(benchmark::State& state) {
+    const std::filesystem::path& path = ResultFile();
     for (auto _ : state) {
         TCheckProgress reading;
-        const TFileRead read = ReadListFile(ResultFile(), TReadOptions{}, reading);
+        const TFileRead read = ReadListFile(path, TReadOptions{}, reading);
         TCheckProgress checking;
         benchmark::DoNotOptimize(CheckWheel(read.List.Tally, TMonteCarloOptions{}, checking));
     }
